When a stored SINTEGRA day is missing, GravaDadosReducaoZSintegra recovers only the day of the printer's last Z. If several Zs went unrecorded, the older days stay missing from the 60M and 60A rows. When the catch-up stores the last Z's day, it should also recover the days of the Zs made since the last stored day before it, one per date, oldest first. With no earlier day stored, only the last Z is recorded, as today. If an earlier Z cannot be read, log a warning and still store the days already read.

GravaDadosReducaoZSintegra repairs a hole in the stored SINTEGRA days, but it repairs exactly one day. Once the last Z has a valid date that is not stored yet, the function builds one 60M row with DiaSintegraDoRegistro, stores it with GravaDiaSintegra and ends. Nothing on that path looks at the Zs made before the last one, although the printer has probably closed a fiscal day with each of them.

The loss tends to be permanent. After the last Z's day is in SINTEGRA_60M, the check ExisteDia(z.DataDoMovimento()) makes the function return as soon as it meets the same Z again, and a later Z only brings its own day. So a run of missed days shrinks to a single recovered row, and the 60M and 60A rows of the others never appear.

The driver already offers what is needed. TZIVoECFClass declares DadosReducaoZCRZ, which loads the Z of a given counter into the same DadosReducaoZClass record that the last Z uses. The base driver knows only the last Z and raises EZIVoECFCMDInvalido for an earlier one, so the recovery depends on the model, and a refusal has to be an ordinary outcome. I call it through ecf.ECF(), because the driver is where I know it to be declared.

The main question is how far back to go. Walking to CRZ 1 would be wrong on a fresh database, because it would import the printer's whole history at the first start. The natural limit is the latest stored day before the last Z's day, which one query on DATA_EMISSAO gives. When that query finds nothing, there is no known start for the gap, so I keep today's result and store the last Z alone.

I considered taking the limit from the CRZ in R02, since PrimeiroCOODoDia already reads that table. But R02 and SINTEGRA_60M are separate records, and an R02 row does not prove that the SINTEGRA day exists. The question here is which days SINTEGRA_60M lacks, so that table should answer it. Its date is also the key by which ExisteDia decides that a day is present.

Take a concrete case: the 10th is stored, and the printer has made Z 37 for the 11th, 38 for the 12th, 39 for the 13th and 40 for the 14th. The present lines store the 14th and stop, leaving three days out. With the new lines the limit is the 10th, the walk reads 39, 38 and 37, and the 11th, 12th, 13th and 14th are stored in that order. Z 36 is not read, because no date fits between the 11th and the 10th.

Now suppose the shop is closed on the 11th, so that Z 38 belongs to the 12th and Z 37 to the 10th. After reading 38 there is still room for one date, so the walk reads 37, sees that its date is not after the limit and stops. The 12th, 13th and 14th are stored, and the 10th is not duplicated. If the last Z's day directly follows the stored one, no earlier Z is requested at all, so a one-day gap costs no extra printer reading.

The shared record needs care. DadosReducaoZClass returns one object that each reading overwrites, so a reference to the last Z shows an older Z after the next call. Each day and its totals must therefore be built into values before another Z is read, and the starting CRZ must be passed as an int. After the walk the record holds the oldest Z that was read, where today it holds the last one. Code elsewhere probably fills the record before using it, but that still has to be checked.

Two Zs may carry the same movement date. The stored data is keyed by day, and the present code avoids storing a date twice, so the walk skips a Z whose date is not earlier than the one last collected. The latest Z of a date wins, which matches what happens to the last Z today. A record whose CRZ differs from the requested one, or whose date is invalid, is not trusted: it ends the walk as a read failure.

Failures come next. Today a readable last Z is stored regardless of what the older ones look like, and I do not want an old, unreadable Z to block it. So an exception while reading an earlier Z is caught inside the walk, logged with the CRZ at which it stopped, and the days already collected still go to the database. The alternative is to drop everything and hope for a better run, but on a model that refuses earlier Zs this would stop the catch-up from ever storing anything once the gap exceeds one day.

That choice has a cost. After a passing communication error, the last Z's day is stored and the older ones are not retried by this function. The warning with the CRZ is what tells someone which Z the recovery did not get past. I prefer that to losing the one day that the function reliably recovers now.

The order of storing matters too. The walk collects from newest to oldest, but I store from oldest to newest, each day in the transaction that GravaDiaSintegra already opens. If the database fails on the second of four days, the first remains, and the next run finds it as the new limit and continues from there. Storing the newest first would bring back the permanent gap, because the last Z's day would then count as present. One transaction around all the days would also be safe, but it would throw away good rows for no benefit.

DiaSintegraDoRegistro keeps its behaviour. UPAFConferencia also builds a day with it, so its conversions and its "2D" model have to stay as they are. A first COO that is not a number still raises EConvertError there. For the last Z this ends the catch-up as it does now, and for an earlier one it only ends the walk. Only the comments around it and around GravaDiaSintegra need to say that earlier Zs now take this path.

A test should pin down the four-day case with its order and its counters, the closed day, and an empty SINTEGRA_60M that yields only the last Z. It should also cover a driver that raises on an earlier CRZ, where the last Z must still be stored, and two Zs with the same date, where the one with the higher CRZ must be the stored one. A failure while storing the second day is worth a case as well, checking that the next run completes the rest without a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer's daily Z totals into the stored SINTEGRA day: one 60M row and its 60A rows. The
  * pair is built either from the printer's current counters, for the Z that comes next, or from its
- * record of the last Z already made. Both ways share Linhas60A for the totals and GravaDiaSintegra
- * for the storing, so a day looks alike whichever way it came. The 60A rows carry a 60M Id of 0
- * until the 60M row is stored.
+ * record of a Z already made: the last one, or an earlier one that the catch-up reads back by its
+ * CRZ. Both ways share Linhas60A for the totals and GravaDiaSintegra for the storing, so a day
+ * looks alike whichever way it came. The 60A rows carry a 60M Id of 0 until the 60M row is stored.
  */
 #include "UPAF.h"
 
@@ -33,6 +33,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSintegra, "pdv.sintegra")
+
+// A day the catch-up has read from the printer and not stored yet. Data is the day of
+// Dia.DataEmissao, kept as a date so that days can be compared.
+struct TDiaPendente {
+    QDate Data;
+    TSintegra60MVO Dia;
+    QList<TSintegra60AVO> Totais;
+};
 
 // A total the printer did not inform (-1) counts as 0.
 double Total(double Valor) { return Valor < 0 ? 0 : Valor; }
@@ -76,6 +84,63 @@
     QSqlQuery q(ConsultaBanco::Local());
     ConsultaBanco::Executa(q, QStringLiteral("select ID from SINTEGRA_60M where DATA_EMISSAO = ?"), {Dia});
     return q.next();
+}
+
+// The last stored day before Dia; an invalid date when there is none.
+QDate UltimoDiaAntesDe(const QDate& Dia)
+{
+    QSqlQuery q(ConsultaBanco::Local());
+    ConsultaBanco::Executa(q, QStringLiteral("select max(DATA_EMISSAO) from SINTEGRA_60M where DATA_EMISSAO < ?"),
+                           {Dia});
+    // Without such a day max() gives null, which reads as an invalid date.
+    return q.next() ? q.value(0).toDate() : QDate();
+}
+
+// Copies the printer's Z record into a pending day. The next reading overwrites the record, so
+// nothing of it may be kept by reference.
+TDiaPendente PendenteDoRegistro(const TZIVoECFDadosRZ& Z)
+{
+    TDiaPendente pendente;
+    pendente.Data = Z.DataDoMovimento();
+    pendente.Dia = Comum::DiaSintegraDoRegistro(Z, pendente.Totais);
+    return pendente;
+}
+
+// The day of the Z of counter CRZ, from the printer's fiscal memory. Raises when the driver
+// cannot read it, or when the record it leaves is not that Z or has no date.
+TDiaPendente LeZAnterior(TZIVoECF& Ecf, int CRZ)
+{
+    Ecf.ECF()->DadosReducaoZCRZ(CRZ);
+    const TZIVoECFDadosRZ& z = *Ecf.DadosReducaoZClass();
+    if (z.CRZ != CRZ || !z.DataDoMovimento().isValid())
+        throw Exception(QStringLiteral("A impressora não informou a redução Z %1").arg(CRZ));
+    return PendenteDoRegistro(z);
+}
+
+// Pendentes holds the day of the Z of counter CRZ. Appends the days of the Zs before it, newest
+// first, back to the last stored day. Without a stored day there is no telling where the gap
+// starts, and nothing is appended.
+void JuntaDiasAnteriores(TZIVoECF& Ecf, int CRZ, QList<TDiaPendente>& Pendentes)
+{
+    const QDate ultimo = UltimoDiaAntesDe(Pendentes.constLast().Data);
+    if (!ultimo.isValid())
+        return;
+    int crz = CRZ - 1;
+    try {
+        // The walk ends as soon as no date is left between the oldest pending day and the last
+        // stored one, so a gap of a single day asks the printer for no earlier Z.
+        for (; crz > 0 && Pendentes.constLast().Data.addDays(-1) > ultimo; --crz) {
+            const TDiaPendente anterior = LeZAnterior(Ecf, crz);
+            if (anterior.Data <= ultimo)
+                return;
+            // A day is stored once: of two Zs with the same date the later one stays.
+            if (anterior.Data < Pendentes.constLast().Data)
+                Pendentes << anterior;
+        }
+    } catch (const std::exception& e) {
+        // Some models know only their last Z. The days read so far are still worth storing.
+        qCWarning(lcSintegra) << "JuntaDiasAnteriores CRZ" << crz << e.what();
+    }
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
     return dia;
 }
 
-// The Z of this record is already made, so its COO and CRZ are taken as they are, without the + 1
-// of LeDiaSintegraReducaoZ.
+// The Z of this record, the last one or an earlier one, is already made, so its COO and CRZ are
+// taken as they are, without the + 1 of LeDiaSintegraReducaoZ.
 TSintegra60MVO Comum::DiaSintegraDoRegistro(const TZIVoECFDadosRZ& Z, QList<TSintegra60AVO>& Totais)
 {
     TSintegra60MVO dia;
@@ -131,7 +196,8 @@
 {
     // One transaction covers both tables, so Confirma is reached only once the 60M and its 60A
     // rows are both stored. Grava60M has to come first, because the totals take their Id60M from
-    // Dia.Id.
+    // Dia.Id. The transaction holds this day alone: when the catch-up stores several days, a
+    // failure keeps the days stored before it.
     ConsultaBanco::TTransacao transacao(ConsultaBanco::Local());
     TSintegraController::Grava60M(Dia);
     for (TSintegra60AVO& t : Totais)
@@ -149,8 +215,9 @@
     Comum::GravaDiaSintegra(dia, totais);
 }
 
-// Catches up on a day that was not stored, from the printer's last Z. A std::exception is only
-// logged, so a failing printer or database does not stop the caller.
+// Catches up on the days that were not stored: the day of the printer's last Z and, where the
+// printer can still read them, those of the Zs made since the last stored day before it. A
+// std::exception is only logged, so a failing printer or database does not stop the caller.
 void GravaDadosReducaoZSintegra()
 {
     try {
@@ -166,9 +233,16 @@
         // there is no usable Z to record.
         if (!z.DataDoMovimento().isValid() || ExisteDia(z.DataDoMovimento()))
             return;
-        QList<TSintegra60AVO> totais;
-        TSintegra60MVO dia = Comum::DiaSintegraDoRegistro(z, totais);
-        Comum::GravaDiaSintegra(dia, totais);
+        // From here on z may be overwritten by the reading of an earlier Z; the last Z's day is
+        // already copied, and its CRZ goes by value.
+        QList<TDiaPendente> pendentes;
+        pendentes << PendenteDoRegistro(z);
+        JuntaDiasAnteriores(ecf, z.CRZ, pendentes);
+        // Oldest first: should one day fail to be stored, the next catch-up finds the days before
+        // it stored and goes on from there. The other way round, the gap would stay behind the
+        // last Z's day.
+        for (auto p = pendentes.rbegin(); p != pendentes.rend(); ++p)
+            Comum::GravaDiaSintegra(p->Dia, p->Totais);
     } catch (const std::exception& e) {
         qCWarning(lcSintegra) << "GravaDadosReducaoZSintegra" << e.what();
     }
